The StateMachine tests check the order of the calls a state receives, but not which state the machine reports as current during each call. A machine that switched too early, before the old state's Exit, would still pass. The test door can also hand over only from its Enter, so a transition made during an update is not covered. Please extend the tests to pin down the current state during each step of an ordinary transition, a transition made from Update, Start on a machine that already has a state, and a machine whose engine-tracked owner has been destroyed. Existing checks must stay.

Door records one string per call, built from the method name and the step, such as "Opening.enter". That proves which method ran, with which step and in which order. It says nothing about what the machine itself held at that moment, because the string is made from a literal in the method and not from the machine.

That matters because the machine's contract has two halves. It runs the Exit of the current state, then makes the next state current, then runs its Enter. An owner that asks its machine for the current state inside Exit depends on the second half. If the machine kept the old state in a local copy, installed the new one early and then called the old Exit, the calls would still come in the same order.

The existing ordinary transition shows this with values. Start with Opening, one OnUpdate, a transition to Open and another OnUpdate give the journal "Opening.enter", "Opening.update", "Opening.exit", "Open.enter", "Open.update". A machine that switched too early would produce exactly these five entries. If ToString is recorded during each call as well, the correct machine gives "Opening", "Opening", "Opening", "Open", "Open", while the early one gives "Open" in third place. The second list therefore separates the two, and the first cannot.

I record that value in a second vector, current, which runs parallel to journal. The alternative is to put the state name into the journal strings themselves, but then every expected journal in the tests would have to be rewritten, and the order would be harder to read. With a separate vector the existing expectations keep their text, and a test compares current only where it matters. Both methods write both vectors through one helper, note, so the two cannot drift apart.

The second gap is the trigger inside Opening. The flag openAtOnce is a bool, and the condition joins it with step == Step::Enter, so Enter is the only step from which the door can make a transition by itself. In a game the more natural place is probably Update, where a state notices that its work is finished and moves on. With openAtOnce set to false, Start and one OnUpdate give "Opening.enter" and "Opening.update", and Opening stays current. With it set to true, Start has already moved to Open before any update arrives.

I could add a second bool for Update, but two flags would allow a combination that means nothing useful. An optional Step says the same thing in one member: when it is empty the door never hands over, and otherwise it names the step that does. The comparison step == openOn is false for an empty optional, so a default Door behaves as it does with openAtOnce at false. The existing test that sets openAtOnce to true sets openOn to Step::Enter instead, and the transition happens in the same call as before.

A Step member also admits Exit, and that value is a trap. During Exit the old state is still current, so a transition made there would call the same Exit again, which would ask for another transition. I do not want to invent a rule for that case in a test, so the comment on openOn says that Exit does not suit, and no test uses it.

With openOn set to Step::Update, Start followed by one OnUpdate should give "Opening.enter", "Opening.update", "Opening.exit", "Open.enter". The absence of "Open.update" at the end is the point. One OnUpdate makes one Update call, so a state entered during it has to wait for the next one. The test then clears the journal, calls OnUpdate again and expects the single entry "Open.update", which shows that the new state really is the one being driven.

Start deserves its own case because its name suggests that it is meant for an empty machine. The machine documents it as the same as TransitionTo, so on a running machine it must exit the state it replaces. Starting with Opening and then starting with Open should give "Opening.enter", "Opening.exit", "Open.enter", and the recorded states should be "Opening", "Opening", "Open". Someone who later turned Start into a bare assignment followed by Enter would lose the exit, and this test would catch it.

The last gap is lifetime. Door is a plain owner, so its states hold a raw pointer, and destroying it under a live machine would be a mistake by the caller. An owner derived from engine::Tracked is different: its binding goes through a generation-checked reference and does nothing once the owner is gone. I add a small tracked owner, Lamp, for this. Its journal and its machine both live outside it, because the test has to use them after the Lamp has been destroyed.

In that test the machine starts with Lit, which gives "Lit.enter", and then the unique_ptr is reset. The following OnUpdate must add nothing. Moving the machine on to a Door must skip the exit of the dead Lamp and still enter the Door, so the outer journal stays at "Lit.enter" and the door's journal holds "Open.enter". Checking the second half is worthwhile, because a machine that stopped altogether after losing its owner would also be silent, but it would be useless to whoever still holds it. I deliberately do not check what ToString gives for a dead owner, since that is a separate question from whether the dead owner is called.

The supporting changes are small. The tests need <memory> and <optional>, and I include engine/runtime/Ref.h directly because Lamp derives from a type declared there. The opening comment describes Door as writing only a journal, so it has to mention the recorded state as well. The expected journals in the two tests I touch stay as they are, which means that whatever those tests catch today they still catch, with the ordinary transition now checked more strictly.

@@ -1,14 +1,17 @@
 /*
  * Checks the order in which StateMachine calls its states. A state is a method of the owner that
  * receives Enter, Update or Exit; Door writes each call to a journal, which the tests compare with
- * the expected order. Start and TransitionTo make their calls at once, while Update comes only
- * from OnUpdate.
+ * the expected order, and records beside it the state that is current during the call. Start and
+ * TransitionTo make their calls at once, while Update comes only from OnUpdate.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/runtime/Ref.h"
 #include "game/core/StateMachine.h"
 
 using game::StateMachine;
@@ -30,20 +33,38 @@
 // A plain owner with two states that journal their steps; Opening may hand over to Open.
 struct Door {
     std::vector<std::string> journal;
+    // What machine.ToString() gives during each call in the journal, entry for entry.
+    std::vector<std::string> current;
     StateMachine machine;
-    bool openAtOnce = false;
+    // The step in which Opening hands over to Open, if any. Exit does not suit: Opening is still
+    // current then, so the transition would call the same Exit again.
+    std::optional<Step> openOn;
+
+    void note(const char* state, Step step) {
+        journal.push_back(std::string(state) + "." + stepName(step));
+        current.push_back(machine.ToString());
+    }
 
     void Opening(Step step) {
-        journal.push_back(std::string("Opening.") + stepName(step));
+        note("Opening", step);
         // The journal entry is written first, so it stands before the steps of the transition made
         // here. GAME_STATE(Open) gives a state equal to State::Of with this door, &Door::Open and
         // the name "Open".
-        if (step == Step::Enter && openAtOnce) machine.TransitionTo(GAME_STATE(Open));
+        if (step == openOn) machine.TransitionTo(GAME_STATE(Open));
     }
-    void Open(Step step) { journal.push_back(std::string("Open.") + stepName(step)); }
+    void Open(Step step) { note("Open", step); }
 };
 
 using Journal = std::vector<std::string>;
+
+// An owner that the engine tracks, so its states can tell when it is gone. The journal belongs to
+// the test, which reads it after the lamp is destroyed.
+struct Lamp : engine::Tracked {
+    Journal& journal;
+
+    explicit Lamp(Journal& log) : journal(log) {}
+    void Lit(Step step) { journal.push_back(std::string("Lit.") + stepName(step)); }
+};
 
 } // namespace
 
@@ -64,6 +85,8 @@
     door.machine.TransitionTo(StateMachine::State::Of(&door, &Door::Open, "Open"));
     door.machine.OnUpdate();
     EXPECT_EQ(door.journal, (Journal{"Opening.enter", "Opening.update", "Opening.exit", "Open.enter", "Open.update"}));
+    // The old state is still current during its exit, and the new one already during its enter.
+    EXPECT_EQ(door.current, (Journal{"Opening", "Opening", "Opening", "Open", "Open"}));
     EXPECT_EQ(door.machine.ToString(), "Open");
 }
 
@@ -84,7 +107,7 @@
 
 TEST(StateMachine, AStateMayTransitionFromItsEnter) {
     Door door;
-    door.openAtOnce = true;
+    door.openOn = Step::Enter;
     // Opening must already be current when its Enter runs, or the inner transition could not exit
     // it. That transition finishes before Start returns, and Start must not put Opening back
     // afterwards.
@@ -92,6 +115,41 @@
     EXPECT_EQ(door.journal, (Journal{"Opening.enter", "Opening.exit", "Open.enter"}));
     EXPECT_EQ(door.machine.state(), StateMachine::State::Of(&door, &Door::Open, "Open"));
     EXPECT_EQ(door.machine.ToString(), "Open");
+}
+
+TEST(StateMachine, AStateMayTransitionFromItsUpdate) {
+    Door door;
+    door.openOn = Step::Update;
+    door.machine.Start(StateMachine::State::Of(&door, &Door::Opening, "Opening"));
+    // One OnUpdate makes one Update call, so the state entered during it waits for the next.
+    door.machine.OnUpdate();
+    EXPECT_EQ(door.journal, (Journal{"Opening.enter", "Opening.update", "Opening.exit", "Open.enter"}));
+    door.journal.clear();
+    door.machine.OnUpdate();
+    EXPECT_EQ(door.journal, (Journal{"Open.update"}));
+}
+
+// Start does the same as TransitionTo, so a state that is already current gets its exit.
+TEST(StateMachine, StartOnARunningMachineExitsItsState) {
+    Door door;
+    door.machine.Start(StateMachine::State::Of(&door, &Door::Opening, "Opening"));
+    door.machine.Start(StateMachine::State::Of(&door, &Door::Open, "Open"));
+    EXPECT_EQ(door.journal, (Journal{"Opening.enter", "Opening.exit", "Open.enter"}));
+    EXPECT_EQ(door.current, (Journal{"Opening", "Opening", "Open"}));
+}
+
+TEST(StateMachine, AStateOfADestroyedTrackedOwnerIsNotCalled) {
+    Journal journal;
+    StateMachine machine;
+    auto lamp = std::make_unique<Lamp>(journal);
+    machine.Start(StateMachine::State::Of(lamp.get(), &Lamp::Lit, "Lit"));
+    lamp.reset();
+    machine.OnUpdate();
+    // The machine can still move on: the lost state gets no exit, the new one gets its enter.
+    Door door;
+    machine.TransitionTo(StateMachine::State::Of(&door, &Door::Open, "Open"));
+    EXPECT_EQ(journal, (Journal{"Lit.enter"}));
+    EXPECT_EQ(door.journal, (Journal{"Open.enter"}));
 }
 
 // The name serves ToString alone, so states with different names can still be equal, and two empty
